The comment on the wheel preview's dead band says its half width runs along a divider, but 3.5 points is the distance at right angles to it. The band's size rules are also buried inside the hit test. Make both easy to read, with the same hit results.

The hit test in `absoluteSectorIndex` returns no sector when the pointer is too close to a divider. The limit comes from `deadBandHalfWidth`, whose comment calls it the half width along a divider. That is the wrong direction. A point at angle a from a divider lies radius · sin(a) away from it, and the arcsine in the hit test inverts exactly that, so 3.5 is a perpendicular distance. Anyone tuning the number from its comment would start from the wrong picture.

The same function also mixes two questions: how far the pointer is from the nearest divider, and how wide the band is at this radius. The second takes a conditional arcsine, a cap of 0.95, a special case for a radius under 1 and a later reassignment of `band` for narrow sectors. I move all of that into a file-local function, `deadBandAngle`, right below the constant it depends on, so the final check becomes one comparison. Correcting the comment alone would leave the rules scattered, and a member function would mean touching the header for something that probably no caller needs.

The results have to stay as they are, because the gesture code and the canvas both take their sector from `absoluteSectorIndex`. With four sectors and radius 100, the sine is 3.5 / 100 = 0.035 and the band is about 2°, so a pointer 1° from a divider gets no sector, before and after. At radius 2, the cap gives 1.9 / 2 = 0.95, whose arcsine is about 1.253 radians. The narrow-sector limit of π/4 − 0.001, about 0.784, then wins in both forms. For a radius under 1 the sine is simply 0.95, so nothing is divided by a tiny radius.

The comparison stays strict, so a pointer exactly on the band's edge still hits. A useful test would place points slightly less and slightly more than 3.5 points from a divider, measured at right angles, and add one point at a sector's middle with a very small radius, which must still hit.

@@ -17,8 +17,19 @@
 
 using std::numbers::pi;
 constexpr double turn = 2 * pi;
-// The dead band's half width along a divider, in points.
+// The dead band's half width in points, measured at right angles to the divider.
 constexpr double deadBandHalfWidth = 3.5;
+
+// The angle the dead band covers on either side of a divider at `radius`, between sectors that
+// are `width` radians wide.
+double deadBandAngle(double radius, double width) {
+    // A point at angle a from a divider lies radius * sin(a) away from it, so the arcsine turns
+    // the points into an angle. The 0.95 cap keeps its argument below 1 near the centre, and a
+    // radius under 1 is never divided by.
+    const double sine = radius >= 1 ? std::min(0.95 * radius, deadBandHalfWidth) / radius : 0.95;
+    // Narrow sectors keep a sliver around their middle that can still be hit.
+    return std::min(std::asin(sine), std::max(0.0, width / 2 - 0.001));
+}
 
 // Brought into [0, 2π).
 double fullTurnAngle(double radians) {
@@ -64,12 +75,7 @@
     // Signed angle to the nearest divider: with four sectors, u = 89° gives q near 0.99, so the
     // divider at 90° is 1° away. At radius 100 the band is about 2°, and the result is none.
     const double d = halfTurnAngle(u - std::round(q) * w);
-    // The arcsine turns the 3.5 points into an angle at this radius. The 0.95 cap keeps its
-    // argument below 1 near the centre, and a radius under 1 is never divided by.
-    double band = radius >= 1 ? std::asin(std::min(0.95 * radius, deadBandHalfWidth) / radius) : std::asin(0.95);
-    // Narrow sectors keep a sliver around their middle that can still be hit.
-    band = std::min(band, std::max(0.0, w / 2 - 0.001));
-    if (band > std::abs(d)) return std::nullopt;
+    if (deadBandAngle(radius, w) > std::abs(d)) return std::nullopt;
     return std::clamp(static_cast<int>(std::trunc(q)), 0, n - 1);
 }
 
